InitPix32Blend always binds what the default priority picks for the processor. Anyone chasing a rendering difference or comparing speeds on one machine has to write code to run a different implementation, and the "table" merge is registered but is not bound by default.

Let the environment variable QN_PIX32_BLEND choose at start-up. It holds comma-separated `Routine=Form` entries using the registered names and labels, for example `*=plain,BlendLine=SSE2`. `*` stands for every routine, and the last matching entry wins. A form that is missing or cannot run here leaves the default binding. Without the variable, nothing changes.

InitPix32Blend adds its candidates and then calls r->RebindAll() with no callback, so the default priority decides every variable. The comment above the plain registrations states the result: a later candidate of equal score replaces an earlier one, and the processor forms win wherever they pass the feature check. Nothing outside the program can influence that choice.

This hurts in two situations. When a picture looks wrong on one machine, the first question is whether a vector form is to blame, and today answering it means writing code that calls Rebind with a custom priority. The other situation is MergeReg_Table, which is registered under the label "table" but loses to MergeReg_Pas, because MergeReg_Pas is added last with the same empty feature set. Its own comment says that only a custom priority callback can select it.

The registry already holds what a selection needs. Each TFunctionInfo carries a short label such as "plain" or "SSE2", each TFunctionBinding carries the name of its variable, and Rebind accepts a priority callback for a single function. Both strings are described as being for reports, and they are stable enough to serve as the vocabulary of a setting. I therefore want a start-up setting that pairs a routine name with a form label, and I need no new list of names to maintain.

An environment variable fits better than a function argument. InitPix32Blend takes no parameters and is declared in a header that other code includes, and the variables are bound at load, probably before the application has read any settings of its own. std::getenv comes from cstdlib, which the file already includes. The only new include is string_view, which lets me cut the text into entries without allocating or copying.

I considered a simple ceiling on the instruction set, such as "nothing above SSE2". It would answer the crude question, but it could not isolate one suspect routine, and it could never reach the "table" merge, whose feature set is empty just like that of the plain form. Entries per routine cover both needs, and the `*` name gives the broad switch in one entry. Letting the last matching entry win makes `*=plain,BlendLine=SSE2` read naturally as a general rule followed by an exception.

I also considered passing one callback to RebindAll that understands the whole setting. The trouble is what happens when a requested form does not exist or cannot run: the callback would have to exclude every other candidate before knowing whether any candidate is left. The header does not say what Rebind does when nothing qualifies, and a null routine variable would crash at its first call. So the default binding runs first and fills everything, and a request then replaces a single binding only after a usable candidate has been found.

That check has to be strict. The callback in BindRequestedForms accepts a candidate only if its label equals the requested form and its feature set minus CPUFeatures() is empty. It then returns what DefaultPriority says, so a default that rejects a candidate is still respected. HasCandidate walks the items with that same callback before Rebind is called. Asking for AVX2 on a processor without it therefore leaves the default binding in place and cannot bind code that the machine is unable to execute.

Take a processor with AVX2 and the setting `BlendMems=plain`. Under the present lines the variable is ignored, and BlendMems ends up on BlendMems_AVX2, since that candidate passes the feature check and is added after the plain one. Under the new lines RequestedForm returns "plain" for BlendMems, HasCandidate finds the plain entry with its empty feature set, and Rebind selects it. For every other routine RequestedForm returns an empty view, so the loop moves on and the default choice stands.

Now take `*=SSE2, MergeReg=table` on the same machine. Today MergeReg is bound to MergeReg_Pas. With the setting, the first entry gives "SSE2" for MergeReg and the second overrides it with "table", so MergeReg_Table is bound. The blank after the comma does no harm, because Trimmed strips blanks around each name and form. LightenReg is worth noting here: its candidate is labelled "SSE" and not "SSE2", so `*=SSE2` does not match it and it keeps its default. I extend the comment at that registration to say so, because a user could easily be surprised by it.

Some inputs have to be harmless. An entry without an equals sign is skipped. An unknown routine name matches no binding, and an unknown label finds no candidate. An empty form, as in `*=plain,BlendLine=`, resets the earlier request, which is a convenient way to exempt one routine from the general rule. Names and labels are compared exactly, including case. Ignoring a typo silently is a small drawback, but failing during start-up because of a diagnostic setting would be worse, and BoundInfo can tell what was really bound.

The setting is applied once. If some code later calls RebindAll or Rebind without a callback, the default priority takes over again and the request is lost. I could prevent that by replacing the global DefaultPriority, but every registry falls back on that callback, so a setting for the blend routines would leak into unrelated bindings. I prefer the narrow effect and state the limit in the comment on BindRequestedForms.

Selecting "table" for MergeReg reaches further than that one variable. The comment beside RebindAll says that MergeLine_AVX2 compares MergeReg and BlendReg at each call, so the line routine follows the choice as well. This is the behaviour I want, since a request should act like any other rebinding. MMX_ACTIVE and the alpha table keep depending on the processor alone, because a later rebind may still select a form that reads the table.

Several comments have to move with the behaviour. The one on the compositing merge claims it is bound on every processor, which becomes true only by default. The one on the processor forms needs the same qualification, and the one on MergeReg_Table should mention the new way to select it. The description at the top of the file should name the variable too, since that is where someone looks for what influences the bindings.

A test should set the variable, call InitPix32Blend, and inspect BoundInfo for each binding. The cases to pin down are a single routine, `*` followed by an exception, `MergeReg=table`, a malformed entry, and an unset variable that gives today's bindings. A further case should install a CPUID source without AVX2, request AVX2, and check that BlendLine is still non-null and bound to a form that the presented processor supports. Each case should call DonePix32Blend, clear the variable and restore the normal bindings, because the routine variables are global and would otherwise affect later tests.

@@ -5,12 +5,18 @@
  * MergeReg, BlendReg), so their output depends on what is bound at that moment. BlendRowsFrom
  * picks its path by comparing the bound BlendLine against the known implementations. The tables
  * are filled at the end of InitPix32Blend, and the routines that read them need that to have run.
+ *
+ * The environment variable QN_PIX32_BLEND can ask for other forms than the default choice, to
+ * compare implementations on one machine. It is a comma-separated list of Routine=Form entries
+ * using the names and labels registered below, "*" standing for every routine:
+ *   QN_PIX32_BLEND="*=plain,BlendLine=SSE2"
  */
 #include "graphics/raster/Pix32_Blend_qn.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/raster/Pix32_Bindings_qn.h"
 #include "graphics/raster/Pix32_Blend_qn_Variants.h"
@@ -361,6 +367,64 @@
     for (int j = 0; j < 8; ++j) alpha_ptr[i * 8 + j] = static_cast<Word>(i);
   // The entry of 128, eight words past each row of eight.
   bias_ptr = alpha_ptr + 128 * 8;
+}
+
+// The environment variable that names the wanted forms; read once, by InitPix32Blend.
+constexpr const char* kFormsVariable = "QN_PIX32_BLEND";
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The form that Spec asks for Routine, empty when it asks for none. The last matching entry wins,
+// so exceptions follow a "*" entry. Example: "*=plain,BlendLine=SSE2" gives SSE2 for BlendLine and
+// plain for the others. Entries without '=' are skipped.
+std::string_view RequestedForm(std::string_view Spec, std::string_view Routine) {
+  std::string_view form;
+  while (!Spec.empty()) {
+    const size_t comma = Spec.find(',');
+    const std::string_view entry = Spec.substr(0, comma);
+    Spec = comma == std::string_view::npos ? std::string_view() : Spec.substr(comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(entry.substr(0, eq));
+    if (name == "*" || name == Routine) form = Trimmed(entry.substr(eq + 1));
+  }
+  return form;
+}
+
+// Whether Priority accepts at least one implementation of FunctionID.
+bool HasCandidate(const TFunctionRegistry& R, Integer FunctionID, const TFunctionPriority& Priority) {
+  for (Integer i = 0; i < R.Count(); ++i) {
+    const PFunctionInfo info = R.Items(i);
+    if (info->FunctionID == FunctionID && Priority(info) != INVALID_PRIORITY) return true;
+  }
+  return false;
+}
+
+// Rebinds the routines for which the environment asks for a form. A form that is not registered
+// for the routine, or that the processor cannot run, leaves the binding as it is. A later Rebind
+// or RebindAll without a callback returns to the default choice.
+void BindRequestedForms(TFunctionRegistry& R) {
+  const char* spec = std::getenv(kFormsVariable);
+  if (!spec) return;
+  const TCPUFeatures available = CPUFeatures();
+  for (Integer i = 0; i < R.BindingCount(); ++i) {
+    const PFunctionBinding binding = R.Bindings(i);
+    const std::string_view form = RequestedForm(spec, binding->Name);
+    if (form.empty()) continue;
+    const TFunctionPriority onlyForm = [form, available](PFunctionInfo Info) -> Integer {
+      if (form != Info->Name) return INVALID_PRIORITY;
+      // Every feature the form needs must be present.
+      if (!(Info->CPUFeatures - available).empty()) return INVALID_PRIORITY;
+      return DefaultPriority(Info);
+    };
+    // Checked first, so that a variable is never left without a routine.
+    if (HasCandidate(R, binding->FunctionID, onlyForm)) R.Rebind(binding->FunctionID, onlyForm);
+  }
 }
 }  // namespace
 
@@ -404,11 +468,12 @@
 
   // Plain forms carry empty feature sets. With the default priority, a later candidate of equal
   // score replaces an earlier one, so the processor forms added below win wherever they pass the
-  // feature check.
+  // feature check, unless QN_PIX32_BLEND asks for another form. The label given last is the form's
+  // name in that variable.
   const char* P = "plain";
   r->Add(FID_EMMS, &EMMS_Pas, {}, 0, P);
   // Added before MergeReg_Pas under the same features, so under the default priority it is not
-  // bound; a custom priority callback can still select it.
+  // bound; a custom priority callback or QN_PIX32_BLEND="MergeReg=table" can still select it.
   r->Add(FID_MERGEREG, &MergeReg_Table, {}, 0, "table");
   r->Add(FID_MERGEMEM, &MergeMem_Pas, {}, 0, P);
   r->Add(FID_MERGEMEMEX, &MergeMemEx_Pas, {}, 0, P);
@@ -461,7 +526,8 @@
   r->Add(FID_COLORDIFFERENCE, &ColorDifference_SSE2, sse2, 0, S);
   r->Add(FID_COLOREXCLUSION, &ColorExclusion_SSE2, sse2, 0, S);
   r->Add(FID_COLORSCALE, &ColorScale_SSE2, sse2, 0, S);
-  // Registered as needing SSE only, unlike its neighbours.
+  // Registered as needing SSE only, unlike its neighbours. Its label is "SSE" too, so a request
+  // for SSE2 in QN_PIX32_BLEND does not match it.
   r->Add(FID_LIGHTEN, &LightenReg_SSE2, {ci::ciSSE}, 0, "SSE");
   r->Add(FID_BLENDREGRGB, &BlendRegRGB_SSE2, sse2, 0, S);
   r->Add(FID_BLENDMEMRGB, &BlendMemRGB_SSE2, sse2, 0, S);
@@ -475,11 +541,14 @@
   r->Add(FID_BLENDMEMS, &BlendMems_AVX2, avx2, 0, A);
   r->Add(FID_MERGELINE, &MergeLine_AVX2, avx2, 0, A);
 #endif
-  // The compositing merge comes last, so it is bound on every processor.
+  // The compositing merge comes last, so it is the default on every processor.
   r->Add(FID_MERGEREG, &MergeReg_Pas, {}, 0, P);
   // Fills every variable once. MergeLine_AVX2 compares MergeReg and BlendReg at each call, so
   // later rebinding changes its path.
   r->RebindAll();
+  // Requests come second and replace single bindings, so a routine without a usable request keeps
+  // the default choice made above.
+  BindRequestedForms(*r);
 
   // Built after binding; the bound routines read the tables only when called.
   BuildTables();
